When the tones' centre is moved by more than 5 Hz in one step, ToneDemodulator keeps bit sums that were mixed at the old offset. The envelopes and sums it returns blend both places until a whole bit has passed. The frequency error is averaged from those blends for almost two bits, although its old average is dropped. After such a jump, the envelopes, bit sums and frequency error should reflect the new offset from the next sample on, using the input already received. Smaller offset steps, noise measurement and the results once the filters have refilled should stay as they are.

setOffset treats a step of more than 5 Hz as a jump and clears turn_, because the phase turn measured so far belongs to the old place. The filter state is in the same position, but it is left alone. upperRing_ and lowerRing_ hold the last ten products, and those were rotated by the old offset before they were mixed with the ±85 Hz references. upperSum_ and lowerSum_ are sums of those products, and upperSums_ and lowerSums_ hold the sums of the last ten positions. After a jump, all of this describes a frequency the demodulator has already left.

In push, each new product replaces the one from ten samples ago, so the sum only becomes pure again on the tenth push after the jump. Until then it adds products whose phases advance at two different rates. The turn is worse off, because it multiplies the current sum by the conjugate of the sum one bit earlier. That earlier sum is first pure on the twentieth push, so 19 turns are affected. They are also the first values to enter the freshly cleared turn_, so they dominate what frequencyError reports early on.

A steady tone of amplitude 1 at 185 Hz shows the effect, with the offset moving from 0 to 100 Hz. Before the jump the upper filter stands at 85 Hz, the tone is 100 Hz away from it, and the ten products cancel to a sum of 0. After the jump the filter stands exactly on the tone and should read 10. With the present code the first push gives 0, because the nine remaining old products add up to the exact opposite of the new one. The fifth push gives a magnitude of about 5.05, and only the tenth gives 10.

The same tone also misleads the turn. On the fifteenth push the upper sum is a clean 10, but the sum a bit earlier is the one from the fifth push, whose phase is off by about 37.6 degrees. The upper filter's term therefore reads as roughly 10.4 Hz of error, although the tone sits exactly at the filter's centre. The decoder passes frequencyError to its tracker while it is following, so a false reading just after a jump can pull the tracker away from a place that was right.

The information needed to avoid this is already in the class. recent_ keeps the last 20 input samples for the noise probes, and it stores them as they arrive, before any rotation. The current sum needs ten samples, and the oldest of the ten stored sums reaches back 19. A ring of 20 therefore covers the whole filter state, so I can rebuild that state at the new offset with no new member and no change to the class declaration.

The simpler option is to clear the rings and sums together with turn_. That removes the blend but throws away a bit of good signal: in the example the envelope would climb 1, 2, 3 and so on up to 10. It would still understate the tone for nine pushes. Replaying the stored samples costs 20 filter steps per jump and gives the full value straight away, so I prefer it.

The replay has to leave exactly the state that push would have left. I therefore move the sliding step into a file-local helper, slideBit, which updates the ring and the sum and returns the sum from one bit earlier. Both push and the replay call it. The rotation goes into a second small helper, centre, so both paths round to float at the same point. In push the order of operations stays the same, which means the ordinary path computes what it computes today.

The phase needs care. push rotates a sample by shift_ and then advances shift_, so between pushes shift_ is the rotation meant for the next sample. A sample of a given age must get that rotation turned back by the age times the new step. The replay starts 20 steps back and advances by shiftStep_, so it ends at shift_ and the next push continues without a phase break. This is also the pivot that the present code implicitly uses. From the tenth push after a jump the sums therefore agree with today's, apart from rounding.

The index arithmetic is the other place for a mistake. n_ restarts at 1000, so subtracting an age of up to 20 can go negative right after a restart. A helper called slotBack adds the restart length before it takes the remainder, which is safe as long as each period divides 1000. I give that number a name, kCountRestart, and use it in the restart itself, so the two cannot drift apart. The noise probe loop reads the same ring, and I express its index with slotBack as well. It still reads ages 19 down to 0, so the noise figures do not change.

Steps of 5 Hz or less keep their present treatment. An offset going from 0 to 3 Hz still changes only the rotation step; turn_ and the sums are kept. Over ten milliseconds a 3 Hz difference turns the phase by about 11 degrees, so the old products remain usable. The decoder also hands its tracker's offset to setOffset repeatedly, and replaying at every small correction would add work for little gain. The comparison stays strictly greater than 5.0.

I leave turn_ at zero after the replay instead of feeding it replayed turns. Only the newest replayed sample has a complete bit on both sides, and the others would compare against cut-off windows. Starting from zero means that frequencyError reads 0 between the jump and the next push, as it does now, and the first turn added afterwards is already clean. If few samples have arrived, the unused entries of recent_ are zero and add nothing to the sums. Two jumps close together also work, because each replay starts from the raw input and not from the result of the previous one.

The sizes become an assumption that the code should state. If someone shortens kProbe for the noise measurement, the replay would silently lose part of the earlier sums. A static_assert in setOffset requires kProbe to be at least twice kSamplesPerBit minus one, and another ties the periods to the restart length. The file comment also gains a sentence on the jump, since the recent samples no longer serve the probes alone.

A good test feeds the same signal to two demodulators, one with the offset set from the start and one that jumps to it after at least 20 samples. From the first push after the jump, the b and y envelopes should match within float tolerance, while the phases of upper and lower may differ by a constant. For the 185 Hz tone, b should be about 10 on that first push. Further cases should place the jump just after the count restarts, make a second jump within the same bit, and confirm that a 3 Hz step leaves frequencyError unchanged until the next push.

@@ -3,15 +3,50 @@
  * rotated by the offset so the tones' centre sits at 0 Hz. It is then mixed with -85 Hz and +85 Hz
  * references and summed over a sliding 10-sample bit. Comparing each bit sum with the one a bit
  * earlier gives the phase turn behind frequencyError. Once per bit, two Hann-windowed probes at
- * -300 and +300 Hz on the unshifted input measure noise.
+ * -300 and +300 Hz on the unshifted input measure noise. When the offset jumps, the last 20 input
+ * samples are run through the bit filters again at the new offset, so that no bit sum mixes the two
+ * places.
  */
 #include "ToneDemodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace sitorb {
+
+namespace {
+
+// The sample count restarts here. Every period it is reduced by divides this number, so no table
+// and no ring notices the restart.
+constexpr int kCountRestart = 1000;
+
+// An offset that moves further than this in one step has jumped to another place.
+constexpr double kJumpHz = 5.0;
+
+// Where the sample counted n - age lies in a ring or table of the given period. The age may reach
+// back past a restart of the count.
+constexpr int slotBack(int n, int age, int period) { return (n + kCountRestart - age) % period; }
+
+// Rotates one input sample so that the tones' centre lies at 0 Hz.
+std::complex<float> centre(std::complex<double> shift, std::complex<float> z) {
+    return std::complex<float>(shift * std::complex<double>(z));
+}
+
+// One step of a tone's bit filter. The sliding sum adds the newest product and drops the one from
+// a bit ago, which is stored in the same slot. Returns the sum from exactly one bit earlier.
+template <std::size_t N>
+std::complex<double> slideBit(std::complex<double> product, int slot, std::array<std::complex<double>, N>& ring,
+                              std::complex<double>& sum, std::array<std::complex<double>, N>& sums) {
+    sum += product - ring[slot];
+    ring[slot] = product;
+    return std::exchange(sums[slot], sum);
+}
+
+}  // namespace
 
 ToneDemodulator::ToneDemodulator() {
     for (int k = 0; k < kPeriod; ++k) {
@@ -40,11 +75,34 @@
 
 void ToneDemodulator::setOffset(double hz) {
     if (hz == offsetHz_) return;
-    // After a jump the turn measured so far belongs to the old place.
-    if (std::abs(hz - offsetHz_) > 5.0) turn_ = {};
+    const bool jump = std::abs(hz - offsetHz_) > kJumpHz;
     offsetHz_ = hz;
     // Multiplying by this step each millisecond moves a tone at hz down to 0 Hz.
     shiftStep_ = std::polar(1.0, -2.0 * std::numbers::pi * hz / 1000.0);
+    if (!jump) return;
+
+    // After a jump the turn measured so far and all the filters hold belong to the old place.
+    turn_ = {};
+    upperRing_.fill({});
+    lowerRing_.fill({});
+    upperSum_ = lowerSum_ = {};
+    upperSums_.fill({});
+    lowerSums_.fill({});
+
+    // The oldest of the kept bit sums ends ten samples back and begins nine before that.
+    static_assert(kProbe >= 2 * kSamplesPerBit - 1);
+    static_assert(kCountRestart % kPeriod == 0 && kCountRestart % kProbe == 0 && kCountRestart % kSamplesPerBit == 0);
+    // Run the recent input through again, oldest first. The rotation starts kProbe steps back and
+    // so arrives at shift_ for the next sample, without a phase break.
+    std::complex<double> shift = shift_ * std::polar(1.0, 2.0 * std::numbers::pi * hz * kProbe / 1000.0);
+    for (int age = kProbe; age > 0; --age) {
+        const int k = slotBack(n_, age, kPeriod);
+        const int slot = slotBack(n_, age, kSamplesPerBit);
+        const auto centred = centre(shift, recent_[slotBack(n_, age, kProbe)]);
+        slideBit(std::complex<double>(centred * upper_[k]), slot, upperRing_, upperSum_, upperSums_);
+        slideBit(std::complex<double>(centred * lower_[k]), slot, lowerRing_, lowerSum_, lowerSums_);
+        shift *= shiftStep_;
+    }
 }
 
 bool ToneDemodulator::showsKeyingAt(double hz) const {
@@ -79,24 +137,18 @@
 ToneSample ToneDemodulator::push(std::complex<float> z) {
     const int k = n_ % kPeriod;
     const int slot = n_ % kSamplesPerBit;
-    const auto centred = std::complex<float>(shift_ * std::complex<double>(z));
+    const auto centred = centre(shift_, z);
     shift_ *= shiftStep_;
     // Renormalising once per period stops rounding from drifting the rotator's magnitude.
     if (k == 0) shift_ /= std::abs(shift_);
     const std::complex<double> up(centred * upper_[k]), low(centred * lower_[k]);
-    // The sliding sum adds the newest product and drops the one from 10 samples ago, which is
-    // stored in the same slot.
-    upperSum_ += up - upperRing_[slot];
-    lowerSum_ += low - lowerRing_[slot];
-    upperRing_[slot] = up;
-    lowerRing_[slot] = low;
-    // The slot still holds the sum from exactly one bit earlier, before it is overwritten below.
-    const std::complex<double> turn = upperSum_ * std::conj(upperSums_[slot]) + lowerSum_ * std::conj(lowerSums_[slot]);
-    upperSums_[slot] = upperSum_;
-    lowerSums_[slot] = lowerSum_;
+    const std::complex<double> upEarlier = slideBit(up, slot, upperRing_, upperSum_, upperSums_);
+    const std::complex<double> lowEarlier = slideBit(low, slot, lowerRing_, lowerSum_, lowerSums_);
+    const std::complex<double> turn = upperSum_ * std::conj(upEarlier) + lowerSum_ * std::conj(lowEarlier);
     // An exponential average over about 300 samples, 0.3 s.
     turn_ += (turn - turn_) / 300.0;
-    // The noise probes stay where they are in the baseband.
+    // Kept unshifted: the noise probes stay where they are in the baseband, and setOffset can
+    // mix these samples afresh after a jump.
     recent_[n_ % kProbe] = z;
     if (n_ % kSamplesPerBit == 0) {
         ++probes_;
@@ -105,14 +157,13 @@
         const double rate = 1.0 / static_cast<double>(std::min(probes_, 200L));
         for (int side = 0; side < 2; ++side) {
             std::complex<float> acc;
-            // Because n_ is the newest slot, starting at n_ + 1 reads the last 20 samples oldest
-            // first.
-            for (int k = 0; k < kProbe; ++k) acc += probe_[side][k] * recent_[(n_ + 1 + k) % kProbe];
+            // n_ counts the newest sample, so the ages run from 19 down to 0: oldest first.
+            for (int k = 0; k < kProbe; ++k) acc += probe_[side][k] * recent_[slotBack(n_, kProbe - 1 - k, kProbe)];
             sideNoise_[side] += rate * (std::norm(acc) - sideNoise_[side]);
         }
     }
-    // All periods divide 1000: restart the count before it grows.
-    n_ = n_ + 1 == 1000 ? 0 : n_ + 1;
+    // All periods divide kCountRestart: restart the count before it grows.
+    n_ = n_ + 1 == kCountRestart ? 0 : n_ + 1;
     const auto hi = static_cast<float>(std::abs(upperSum_));
     const auto lo = static_cast<float>(std::abs(lowerSum_));
     // The sum covers samples k-9 .. k, so the bit began at k - 9.5.
